When a band is cut because its long text does not fit on the page, the rest of the band's layout does not follow the text. Whatever stood below the text can be printed over the text's remaining lines on the next page, and a box behind them can end too early. An upright line beside the text, or a box that begins below the band's top, disappears from the first page and comes back at full height on the next. Things below a cut text should keep their distance from it. Boxes and upright lines running along it should continue on both pages and reach as far as their contents, even if the remainder gets taller.

The cut treats every item of a band on its own. `CutItem` gets an item and the distance `cut` from the band's top, and what goes to the next page is placed at its old top less `cut`, but not above 0. That is right only if the content above the item also moves up by exactly `cut`. A text doesn't, because it can only be divided between whole lines.

The leftover is easy to see in `CutText`. The text keeps a whole number of lines, and its rest starts at 0 with the height of all remaining lines. The strip between the last kept line and the cut is lost on the first page, so the rest of the text ends lower than its old bottom less `cut`. Nothing passes that difference on to the items below the text.

Take a text at top 0 with ten lines of 240 twips, so it ends at 2400, and a second text of one line at 2400. With a cut at 1100, (1100 − 0 + 1) / 240 is 4.59, so four lines stay and six go on. The rest of the first text runs from 0 to 1440. The second text is moved to 2400 − 1100 = 1300, so the two overlap by 140 twips. Under the new lines the first text reports that it ends 140 twips lower than the cut alone would put it, and the second text begins at 1440, directly below it as before.

A ground suffers from the same shortfall. A box from 0 to 2640 behind both texts gets a remaining height of 2640 − 1100 = 1540 today. Once the second text ends at 1680, such a box would be too short, so pushing the items down without letting the box grow would only move the fault. The box therefore has to grow by 140 as well, to 1680.

The second weakness is in the last branch of `CutItem`. Apart from texts, only a box whose top is less than `Slack` is divided; everything else that crosses the cut goes wholly to the next page. For a picture that is sensible. For an upright `TPreparedLine` that runs from 0 to 2400 beside the text it is not: the first page loses the line, and the next page gets one of 2400 twips beside a text of 1440. Since the height of the remainder is the lowest bottom among its items, that line also makes the remaining band 2400 high, and it could even stay too tall for the page that follows.

I want to solve both with one idea: the band is cut as a whole, in `CutItems`. It goes through the items from the top down and notes for each one that goes on where it ended in the uncut band and how much lower it now ends than the cut alone would put it. `PushAt` then answers how far a given height of the band moves down, as the largest push of anything that ended at or above it. The top-down order guarantees that whatever can push an item has already been cut.

The simpler way would be to add the leftover of the text to everything below the cut. That fails with several texts side by side, because each can leave a different strip, and an item beside a text would be pushed although nothing above it has grown. Comparing old bottoms with old tops keeps such neighbours where they are. I deliberately don't compare horizontal positions: a label and its value on one row should stay on one row even if only the value stands under the long text.

Boxes and upright lines come after the other items, since how far they must reach depends on what they run along. `CutFrame` lets the first part end at the cut, starts the rest at 0, and takes `PushAt` of the old bottom as growth. In the example the upright line becomes 0 to 1100 on the first page and 0 to 1440 on the next, which is exactly as far as the text goes. Items below a frame don't need a push from the frame itself, because the contents that make it grow ended above them too and push them directly.

Not every box should be divided. A small box that happens to lie across the cut is better moved whole, as now. `GoesOn` therefore accepts a box or upright line if it begins at the band's top, which is the present rule for grounds, or no lower than a text that has lines on both sides of the cut. Such a text keeps at least two lines above the cut, so the frame has a visible part there. With no divided text the comparison starts from 0 and the present condition for boxes, a top less than `Slack`, remains. A sloping line still moves whole, because dividing it would change its slope once the rest grows.

To know which texts are divided before anything is changed, I need the line count without performing the cut. That calculation already opens `CutText`, so it becomes a function of its own, `LinesAbove`, and both `IsDivided` and `CutText` use it. This way the decision about frames can't disagree with the cut that follows. `IsDivided` turns away texts without lines first, just as `CutItem` does before it calls `CutText`.

Some edge cases need a look. A text whose rectangle is taller than its lines can end higher than the cut alone would put it, which gives a negative push; `PushAt` starts at 0, so nothing is ever pulled up. An item that crosses the cut and moves whole, such as a picture, begins at 0 and thus also ends lower than before, and what stood below it now gives way to it too. Its `top` stays clamped at 0, because anything that ended above an item beginning above the cut has stayed on the first page and pushes nothing.

The drawing order has to survive, since a ground must be drawn before the text on it. The cut runs in order of tops, so the results go into slots by original index and are collected from there. The first page's items aren't reordered at all; only an index list is sorted. Finding the push compares each item with those before it, which is quadratic, but a band probably has few enough items for that not to matter.

In `PlaceSplit` the loop gives way to one call. The height is still the lowest bottom among the remaining items, and `LowestBottom` computes it before the vector is moved into `flow`. The remainder can now be higher than before, 1680 instead of 1540 in the first example, so a report with long texts may need slightly more room, and occasionally another page. That is the room the text really takes. The report code only constructs `TPaginator` and calls `Place`, so nothing changes there.

Tests should pin down the example with two texts: the second begins at 1440, and a ground behind both ends at 1680. A second case should put an upright line beside a long text and check its parts on both pages, 1100 and 1440 high. I would also check a box that begins somewhat above its text, an item beside the text that must not be pushed by it, and a picture across the cut that still moves whole. Last, the order of the items on the second page should equal that of the uncut band.

@@ -24,6 +24,13 @@
                            [](double sum, const TFlowBand& flow) { return sum + flow.Band.Height; });
 }
 
+/// Where the lowest of the items ends; 0 without any.
+double LowestBottom(std::span<const TPreparedItem> items) {
+    return std::accumulate(items.begin(), items.end(), 0.0, [](double lowest, const TPreparedItem& item) {
+        return std::max(lowest, item.Rect.bottom());
+    });
+}
+
 // A band may be cut only if one of its texts has at least six lines.
 bool MayBeCut(const TPreparedBand& band) {
     return std::ranges::any_of(band.Items, [](const TPreparedItem& item) {
@@ -38,10 +45,27 @@
     return MayBeCut(band) ? std::min(band.Height, LeastOfAText) : band.Height;
 }
 
-/// Cuts a text; `rest` is a copy of it to begin with.
-void CutText(TPreparedItem& item, TPreparedItem& rest, double cut) {
-    TPreparedText& text = *item.As<TPreparedText>();
-    TPreparedText& below = *rest.As<TPreparedText>();
+/// An item that goes on on the next page, and how much lower it ends there than the cut alone would put it.
+struct TPush {
+    double Bottom = 0; ///< Of the item in the band before the cut.
+    double By = 0;     ///< Below 0 where it ends higher.
+};
+
+/// How far a height of the uncut band moves down on the next page: as far as the most pushed of the items that ended
+/// there or above.
+double PushAt(std::span<const TPush> pushes, double y) {
+    double by = 0;
+    for (const TPush& push : pushes) {
+        if (push.Bottom <= y + Slack) {
+            by = std::max(by, push.By);
+        }
+    }
+    return by;
+}
+
+/// How many lines of a text stay above the cut.
+std::size_t LinesAbove(const TPreparedItem& item, double cut) {
+    const TPreparedText& text = *item.As<TPreparedText>();
     const double step = TTextMeasure::LineHeight(text.Look);
     // Counts the whole lines above the cut. For example, with a line height of 240, a top of 100
     // and a cut at 1100, (1100 − 100 + 1) / 240 = 4.17, so 4 lines stay.
@@ -56,12 +80,30 @@
         // Fewer than two lines above the cut means the whole text moves on.
         lines = 0;
     }
+    return lines;
+}
+
+/// Whether the cut leaves lines of a text on both of its sides.
+bool IsDivided(const TPreparedItem& item, double cut) {
+    const auto* const text = item.As<TPreparedText>();
+    if (text == nullptr || text->Lines.empty() || item.Rect.bottom() <= cut + Slack) {
+        return false;
+    }
+    const std::size_t lines = LinesAbove(item, cut);
+    return lines > 0 && lines < text->Lines.size();
+}
+
+/// Cuts a text; `rest` is a copy of it to begin with, and begins at `top` on the next page if no line stays.
+void CutText(TPreparedItem& item, TPreparedItem& rest, double cut, double top) {
+    TPreparedText& text = *item.As<TPreparedText>();
+    TPreparedText& below = *rest.As<TPreparedText>();
+    const double step = TTextMeasure::LineHeight(text.Look);
+    const std::size_t lines = LinesAbove(item, cut);
     below.Lines.erase(below.Lines.begin(), below.Lines.begin() + static_cast<std::ptrdiff_t>(lines));
     text.Lines.resize(lines);
     item.Rect.setHeight(step * static_cast<double>(lines));
-    // If nothing stays, the rest keeps its offset less the cut, but not below 0; otherwise it
-    // starts at the top of the next piece.
-    rest.Rect = QRectF(rest.Rect.left(), lines == 0 ? std::max(0.0, rest.Rect.top() - cut) : 0, rest.Rect.width(),
+    // If lines stay, the rest starts at the top of the next piece.
+    rest.Rect = QRectF(rest.Rect.left(), lines == 0 ? top : 0, rest.Rect.width(),
                        step * static_cast<double>(below.Lines.size()));
     for (TPreparedText* const part : {&text, &below}) {
         // Both parts' whole texts are rebuilt from their lines joined by spaces.
@@ -69,24 +111,84 @@
     }
 }
 
-/// The part of an item below the cut, `cut` twips below the band's top; the item keeps what is above. Nothing if all of
-/// it stays.
-std::optional<TPreparedItem> CutItem(TPreparedItem& item, double cut) {
+/// Whether an item shows on both sides of the cut: a box or an upright line that crosses it, and that begins at the
+/// band's top or no lower than a divided text. `textTop` is where the lowest divided text begins, 0 without one.
+bool GoesOn(const TPreparedItem& item, double cut, double textTop) {
+    const bool upright = item.Is<TPreparedLine>() && item.Rect.width() < Slack;
+    return (upright || item.Is<TPreparedBox>()) && item.Rect.top() < textTop + Slack &&
+           item.Rect.bottom() > cut + Slack;
+}
+
+/// The part below the cut of an item that goes on; it grows by `push`, as what it runs along does. The item keeps what
+/// is above.
+TPreparedItem CutFrame(TPreparedItem& item, double cut, double push) {
+    TPreparedItem rest = item;
+    rest.Rect = QRectF(item.Rect.left(), 0, item.Rect.width(), item.Rect.bottom() - cut + push);
+    item.Rect.setBottom(cut);
+    return rest;
+}
+
+/// The part of any other item below the cut, `cut` twips below the band's top; the item keeps what is above. The part
+/// stands `push` twips lower than the cut alone would put it. Nothing if all of the item stays.
+std::optional<TPreparedItem> CutItem(TPreparedItem& item, double cut, double push) {
     // An item that ends above the cut, within Slack, stays whole.
     if (item.Rect.bottom() <= cut + Slack) {
         return std::nullopt;
     }
     TPreparedItem rest = item;
+    // What begins above the cut and moves on begins at the top of the next piece.
+    const double top = std::max(0.0, item.Rect.top() - cut + push);
     if (const auto* const text = item.As<TPreparedText>(); text != nullptr && !text->Lines.empty()) {
-        CutText(item, rest, cut);
-    } else if (item.Is<TPreparedBox>() && item.Rect.top() < Slack) { // A ground goes on behind the rest.
-        item.Rect.setBottom(cut);
-        rest.Rect = QRectF(rest.Rect.left(), 0, rest.Rect.width(), rest.Rect.height() - cut);
+        CutText(item, rest, cut, top);
     } else {
         // Anything else moves wholly to the next piece; the null rectangle marks it for removal in
         // PlaceSplit.
         item.Rect = QRectF();
-        rest.Rect.moveTop(std::max(0.0, rest.Rect.top() - cut));
+        rest.Rect.moveTop(top);
+    }
+    return rest;
+}
+
+/// Cuts the items of a band; they keep what is above the cut. What is below it is returned in drawing order, and what
+/// stood below an item there keeps at least its distance from it.
+std::vector<TPreparedItem> CutItems(std::vector<TPreparedItem>& items, double cut) {
+    // Found before any item is changed, since it decides which boxes and lines go on.
+    double textTop = 0;
+    for (const TPreparedItem& item : items) {
+        if (IsDivided(item, cut)) {
+            textTop = std::max(textTop, item.Rect.top());
+        }
+    }
+    // From the top down, so that whatever pushes an item is cut before it.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&items](std::size_t i) { return items[i].Rect.top(); });
+
+    std::vector<std::optional<TPreparedItem>> below(items.size()); // By the index of the item.
+    std::vector<TPush> pushes;
+    std::vector<std::size_t> frames;
+    for (const std::size_t i : order) {
+        TPreparedItem& item = items[i];
+        if (GoesOn(item, cut, textTop)) {
+            frames.push_back(i);
+            continue;
+        }
+        const double bottom = item.Rect.bottom();
+        below[i] = CutItem(item, cut, PushAt(pushes, item.Rect.top()));
+        if (below[i]) {
+            pushes.push_back({bottom, below[i]->Rect.bottom() - (bottom - cut)});
+        }
+    }
+    // These come last: how far they reach depends on all that ended above their lower edge.
+    for (const std::size_t i : frames) {
+        below[i] = CutFrame(items[i], cut, PushAt(pushes, items[i].Rect.bottom()));
+    }
+
+    std::vector<TPreparedItem> rest;
+    for (std::optional<TPreparedItem>& item : below) {
+        if (item) {
+            rest.push_back(std::move(*item));
+        }
     }
     return rest;
 }
@@ -188,14 +290,7 @@
     // The cut lies at the room left, measured from the band's top.
     const double cut = Room();
     TFlowBand part = flow;
-    std::vector<TPreparedItem> rest;
-    double height = 0;
-    for (TPreparedItem& item : part.Band.Items) {
-        if (std::optional<TPreparedItem> below = CutItem(item, cut)) {
-            height = std::max(height, below->Rect.bottom());
-            rest.push_back(std::move(*below));
-        }
-    }
+    std::vector<TPreparedItem> rest = CutItems(part.Band.Items, cut);
     // Removes the items that moved wholly below the cut.
     std::erase_if(part.Band.Items, [](const TPreparedItem& item) { return item.Rect.isNull(); });
     const bool any = std::ranges::any_of(part.Band.Items, [](const TPreparedItem& item) {
@@ -210,9 +305,9 @@
     Append(part);
     // Only the first piece carries the bookmark.
     flow.Bookmark.clear();
+    // The rest is as tall as the lowest bottom among its items, wherever these were pushed.
+    flow.Band.Height = LowestBottom(rest);
     flow.Band.Items = std::move(rest);
-    // The rest is as tall as the lowest bottom among its items.
-    flow.Band.Height = height;
 }
 
 void TPaginator::Append(TFlowBand& flow) {
